When an export test fails, its output says little about where to look. A failed lookup prints at most the function's name. A mismatch of the library's exports prints two whole sets to compare by eye. A row of the export list without a readable argument count is taken as it is and surfaces later as an odd missing name. We want failures to point to the row in the export list where one is involved, to spell out which exports are surplus or missing, and to report unreadable input files and rows as such.

The export tests compare a list file, a shared library and a module-definition file. When they disagree, the useful question is which of these inputs to open and where. The present messages answer only part of that. In the lookup test both checks append `e.name` and nothing else, and in the definition-file test the check appends only the decorated name it looked for. `ListedExport` holds a name and an argument count, so by the time a check runs, the position of the row is already lost.

The weakest spot is `read_export_list`. It runs `fields >> e.name >> e.arguments` and pushes the result without looking at the stream state. Take a row that reads `f three`. The name becomes `f`, the integer extraction fails, and `arguments` is set to 0. The definition-file test then looks for `f@0` and `_f@0`, and if these are absent it reports them as missing. That message sends the reader to the definition file, although the mistake is in the list.

A row that holds only `f` is worse. Reading the name reaches the end of the string, so the second extraction stops before it parses anything and leaves `arguments` untouched. The member has no initializer and `ListedExport e;` does not give it a value, so the suffix is then computed from an indeterminate integer. Checking the stream after the extraction covers both rows. With the check, either of them yields a failure with the path of the list, the line number, and the text of the row, and the row does not enter the result.

Leaving out a bad row has one side effect. If the library does export `f` and `_f`, the comparison of exports will also call them unlisted. I accept that, because the first message in the output already names the faulty row. Keeping the row with a count of 0 would bring back the misleading `f@0` lookup. Ending the whole read at the first bad row would hide any further ones, so I continue with the next line.

For the position I store a line number in `ListedExport` and count every line that `std::getline` returns, including blank lines and those that start with `#`. The count has to advance before the `continue` that skips those lines, otherwise the number would not match what an editor shows. A small helper, `where`, then formats path, line number and name in the usual `path:line: text` form. The alternative is to build that text in each check, but two tests need it and the copies could drift apart.

The set comparison needs something different. `EXPECT_EQ` on two `std::set<std::string>` values prints both containers, and GoogleTest cuts a long container short after a fixed number of elements. Each function contributes two names, so a list of moderate length can probably push the differing name out of the printed part. Even when everything is printed, the reader has to find the difference by hand.

I keep that `EXPECT_EQ` exactly as the condition and only attach the two one-sided differences to it. Suppose the library exports `f`, `_f` and `g`, while the list gives `f` and `_f`. Today the output is the two sets. With the new message it also says that `g` is exported but not listed, and that the names listed but not exported are `none`. The word `none` matters, because an empty space after a heading could be mistaken for truncated output. Replacing the equality with two emptiness checks would be equivalent, but keeping the original check makes it plain that nothing is loosened.

Unreadable files deserve their own message too. `dynamic_exports` returns an empty set when the image is shorter than an `Elf64_Ehdr`, which is also what happens when the file cannot be opened. The comparison would then describe every listed name as missing from the library. If the list were unreadable as well, two empty sets would compare equal and the test would pass. A failure recorded at the short image, and another one when the export list does not open, state the actual cause in both situations.

For the definition file I use `ASSERT_TRUE(in.is_open())` directly in the test body. Without an open file `defined` stays empty, and the loop would print four failures per function that all have the same cause, so stopping there is right. In `read_export_list` the equivalent check must be an `EXPECT_TRUE`, because a fatal assertion contains a plain `return` and cannot be used in a function that returns a vector. The same reason leads to `ADD_FAILURE` in `dynamic_exports`. These non-fatal failures still make the calling test fail.

The wording of the definition-file message should claim no more than the test knows. The lookup set is built from the first word of each line, so the message says that the file has no line starting with the given name, and it puts the row of the list in front. For a function `f` with 3 arguments on line 7, a missing `f@12` is then reported together with the list path, the number 7 and `f`, where today the output says only `f@12`.

All this must hold for the inputs as they stand. The stricter reader rejects only rows without a name and an integer count, and such rows would most likely already fail the definition-file lookups. I deliberately do not reject further text after the count, since the present reader ignores it and the list may use it for something else. No separate test of the messages seems worthwhile here: the existing three tests exercise the reader and the comparison, and the new text appears only when one of them fails.

@@ -17,20 +17,49 @@
 struct ListedExport {
   std::string name;
   int arguments;
+  // Where the row stands in the list file, counted from 1; it serves only failure messages.
+  int line_number;
 };
 
 std::vector<ListedExport> read_export_list() {
   std::ifstream in(TVU_EXPORT_LIST);
+  EXPECT_TRUE(in.is_open()) << "cannot open the export list " << TVU_EXPORT_LIST;
   std::vector<ListedExport> result;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number agrees with what an editor shows.
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     ListedExport e;
-    fields >> e.name >> e.arguments;
+    e.line_number = line_number;
+    // A row without a readable count would otherwise surface as a wrong "@" suffix much later.
+    if (!(fields >> e.name >> e.arguments)) {
+      ADD_FAILURE() << TVU_EXPORT_LIST << ":" << line_number
+                    << ": expected a name and an argument count, got \"" << line << "\"";
+      continue;
+    }
     result.push_back(e);
   }
   return result;
+}
+
+// The place of a row in the export list and its function, for failure messages.
+std::string where(const ListedExport& e) {
+  std::ostringstream text;
+  text << TVU_EXPORT_LIST << ":" << e.line_number << ": " << e.name;
+  return text.str();
+}
+
+// The members of names that others lacks, one to a line, for failure messages.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string result;
+  for (const auto& name : names) {
+    if (!others.count(name)) result += "\n  " + name;
+  }
+  // An empty text after a heading could pass for output that was cut off.
+  return result.empty() ? " none" : result;
 }
 
 // The names of the defined global symbols in the library's dynamic symbol table.
@@ -38,7 +67,11 @@
   std::ifstream in(path, std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::set<std::string> names;
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  if (image.size() < sizeof(Elf64_Ehdr)) {
+    // A file that cannot be opened also reads as an empty image.
+    ADD_FAILURE() << path << " cannot be read or is too short for an ELF header";
+    return names;
+  }
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
   for (int i = 0; i < header->e_shnum; ++i) {
@@ -73,8 +106,9 @@
     void* plain = dlsym(library, e.name.c_str());
     void* underscore = dlsym(library, ("_" + e.name).c_str());
     // Two failed lookups would compare equal, so null is ruled out separately.
-    EXPECT_NE(plain, nullptr) << e.name;
-    EXPECT_EQ(plain, underscore) << e.name;
+    EXPECT_NE(plain, nullptr) << where(e) << " does not resolve";
+    EXPECT_EQ(plain, underscore) << where(e) << " and _" << e.name
+                                 << " do not resolve to one address";
   }
   dlclose(library);
 }
@@ -85,11 +119,17 @@
     expected.insert(e.name);
     expected.insert("_" + e.name);
   }
-  EXPECT_EQ(dynamic_exports(TVU_LIBRARY_FILE), expected);
+  const std::set<std::string> exported = dynamic_exports(TVU_LIBRARY_FILE);
+  // The printed sets may be long and cut short, so the message spells out the difference.
+  EXPECT_EQ(exported, expected)
+      << "exported but not listed:" << names_only_in(exported, expected)
+      << "\nlisted but not exported:" << names_only_in(expected, exported);
 }
 
 TEST(Exports, DefinitionFileHoldsTheFourNamesOfEachFunction) {
   std::ifstream in(TVU_DEF_FILE);
+  // Without the file every lookup below would fail for this one reason.
+  ASSERT_TRUE(in.is_open()) << "cannot open the definition file " << TVU_DEF_FILE;
   std::set<std::string> defined;
   std::string line;
   while (std::getline(in, line)) {
@@ -103,7 +143,8 @@
     // Four bytes per argument: a function f with 3 arguments needs f, _f, f@12 and _f@12.
     const std::string bytes = "@" + std::to_string(4 * e.arguments);
     for (const std::string& name : {e.name, "_" + e.name, e.name + bytes, "_" + e.name + bytes})
-      EXPECT_TRUE(defined.count(name)) << name;
+      EXPECT_TRUE(defined.count(name))
+          << where(e) << ": " << TVU_DEF_FILE << " has no line starting with " << name;
   }
 }
 
